Voucher numbers always come out as prefix, financial year and counter, in that order, joined by slashes. A business that numbers its documents as 24-25/INV/0042 or INV-0042/24-25 cannot get that layout, whatever it enters as the prefix.

Let the prefix of a voucher type say where the year and the counter go, by writing {FY} and {NO} in it, in upper or lower case. A part that the prefix does not place should still follow at the end, so that no number loses its year or counter. Prefixes without these placeholders must give the same numbers as today.

The text of a number is built in one expression in `composeNextNumber`: the prefix, or "DOC" when the prefix is null, then a slash, the year label, another slash and the padded counter. The prefix is the one piece of text in that expression that a user chooses, and it always lands at the front. Somebody who wants the year first, or the counter directly after the letters, has no means of asking for it, because both slashes and the order of the parts are fixed in the code.

The prefix is the natural place for the wish. It is already stored per voucher type, and `VoucherConfigurationModel` carries it as plain text, so a prefix with placeholders needs no new column and no new field. A separate layout setting would be tidier on paper, but it would need a schema change, a wider model and another input on a screen, all for something that a short text can express. I therefore let the prefix hold `{FY}` for the year label and `{NO}` for the counter.

The rule for a missing placeholder matters most. If a prefix such as "INV-{FY}" were taken as the complete layout, the counter would vanish and each voucher of that type would get the same number within a year. Throwing an exception for an incomplete layout would avoid that, but it would also have to exempt the ordinary prefix that has no placeholders at all. Instead, a part whose placeholder is absent is appended after a slash. That one rule covers the incomplete layout and the ordinary prefix alike, and the counter is in the text in either case.

The year has to be handled before the counter. With the prefix "INV" and neither placeholder present, the year is appended first and the counter second, which gives "INV/24-25/0042", exactly what the present expression gives. The null prefix works the same way: "DOC" goes in as the prefix and "DOC/24-25/0042" comes out, so the example in the existing comment still holds. An empty prefix that is not null keeps its present result too, a text that begins with a slash. I leave that alone, since it is a separate question.

Take the prefix "{FY}/INV", the year label "24-25" and the counter text "0042". The present lines give "{FY}/INV/24-25/0042", with the braces printed literally. The new lines replace the placeholder, find no `{NO}`, append the counter and give "24-25/INV/0042". For "INV-{NO}" the present result is "INV-{NO}/24-25/0042". With the new lines the year is appended first, giving "INV-{NO}/24-25", and then the counter takes its place, giving "INV-0042/24-25".

Substitution in two steps is safe here, because the year label is made of digits and at most a hyphen, so inserting it cannot create a counter placeholder by accident. A placeholder written twice is filled in twice, which is what the user literally asked for. Matching ignores case, because these texts are probably typed by hand and a lower-case "{no}" left standing in a printed number would be an annoying surprise. Any other text in braces stays as it is. Refusing it would make a prefix that works today fail at the moment a voucher is saved.

One result does change for existing data: a prefix that already contains "{FY}" or "{NO}" as literal text now has it replaced. I accept that, since it is hard to think of a reason to print those characters on a document. It still has to be checked whether other code splits a stored voucher number at its slashes and expects the counter last. With a layout such as "INV-{NO}" that assumption would no longer hold, although it stays true for a prefix without placeholders.

The padding stays where it is. `counterText` is justified before the text is composed, so a counter placed in the middle has the same width as one at the end. `next.counter` is not touched either, so the layout influences only the text and not the value to be stored. `getVoucherConfiguration` should go on returning the prefix with its placeholders unfilled, because a screen that edits the configuration needs the layout and not one finished number. I note that there in a comment, so that nobody fills them in later out of helpfulness.

Tests should pin down the unchanged cases first: a plain prefix and a null prefix give the same texts as before. Then come "{FY}/INV", "INV-{NO}", a prefix with both placeholders such as "{FY}-INV-{NO}", which should give "24-25-INV-0042", and a lower-case spelling. One more check should read the configuration of a type whose prefix has placeholders and find the prefix exactly as it was stored.

@@ -1,7 +1,8 @@
 /*
- * Builds voucher numbers of the form prefix/year/counter from a voucher type's sequence row and
- * the profile's financial year. The preview and the taking of a number share one composer, so both
- * look alike; only taking one writes the raised counter back, through the caller's transaction.
+ * Builds voucher numbers from a voucher type's sequence row and the profile's financial year. Their
+ * form is prefix/year/counter, unless the prefix itself places the year or the counter with {FY} or
+ * {NO}. The preview and the taking of a number share one composer, so both look alike; only taking
+ * one writes the raised counter back, through the caller's transaction.
  */
 #include "data/database_helper.h"
 
@@ -13,13 +14,40 @@
 
 namespace {
 
+// What a prefix may hold to place the year label or the padded counter itself, in upper or lower
+// case. Any other text in braces is ordinary text of the prefix.
+const QLatin1String yearPlaceholder("{FY}");
+const QLatin1String counterPlaceholder("{NO}");
+
 // `counter` is the value to store once the number is taken; `text` is already made from it.
 struct NextNumber {
     QString text;
     qint64 counter = 0;
 };
 
-// Reads the type's sequence row and the profile's financial year, and composes the next number.
+// Puts `part` wherever `text` holds the placeholder. A text without it gets the part at its end,
+// after a slash, so that no number goes without its year or its counter.
+void placePart(QString& text, QLatin1String placeholder, const QString& part)
+{
+    if (text.contains(placeholder, Qt::CaseInsensitive))
+        text.replace(placeholder, part, Qt::CaseInsensitive);
+    else
+        text = text + QLatin1Char('/') + part;
+}
+
+// Joins the three parts of a number in the layout the prefix asks for.
+QString composeText(const QString& prefix, const QString& label, const QString& counterText)
+{
+    QString text = prefix;
+    // The year comes first: a prefix without placeholders then gives prefix/year/counter. The label
+    // holds only digits and a hyphen, so it never brings in a counter placeholder.
+    placePart(text, yearPlaceholder, label);
+    placePart(text, counterPlaceholder, counterText);
+    return text;
+}
+
+// Reads the type's sequence row and the profile's financial year, and composes the next number in
+// the layout of the type's prefix.
 // `counterRequired`: taking a number needs a stored counter; the preview counts a missing one as 0.
 NextNumber composeNextNumber(const QSqlDatabase& db, const QString& voucherType, bool counterRequired)
 {
@@ -46,9 +74,9 @@
     const QString counterText = QString::number(next.counter)
                                     .rightJustified(padding.isNull() ? 4 : padding.toInt(), QLatin1Char('0'));
     // With no prefix, a year from April 2024 to March 2025 and a stored counter of 41, the text is
-    // "DOC/24-25/0042".
-    next.text = (prefix.isNull() ? QStringLiteral("DOC") : prefix.toString()) + QLatin1Char('/') + label
-        + QLatin1Char('/') + counterText;
+    // "DOC/24-25/0042". The prefix "{FY}/INV" gives "24-25/INV/0042" instead, and "INV-{NO}" gives
+    // "INV-0042/24-25".
+    next.text = composeText(prefix.isNull() ? QStringLiteral("DOC") : prefix.toString(), label, counterText);
     return next;
 }
 
@@ -86,5 +114,7 @@
     // An unconfigured type is an ordinary answer here, whereas composing a number for it throws.
     if (!row)
         return std::nullopt;
+    // The prefix is handed over as stored, with its placeholders unfilled: whoever edits the
+    // configuration needs the layout, not one finished number.
     return VoucherConfigurationModel::fromMap(*row);
 }
